The simulated card's handling of DSP commands picks payload fields out by byte offsets written by hand, separately for each command. Nothing ties what a command's handling reads to the payload length already checked for it, so a forgotten or surplus field goes unnoticed. Please have payloads read front to back, in the order the sender writes them. In builds with assertions enabled, a handled command that leaves payload bytes unread, or reads past them, should stop the program. The settings each command leaves must stay the same. Also correct the misleading comment about mask rectangles.

ApplyDspCommand first lets the command table check the command, its target and its payload length, and then a switch takes the payload apart. That second half works with a bare pointer p. The standard command loads a word at p, the standard setup command loads at p and p + 4, the quantiser command computes p + 4 * i, and the two mask commands walk an index up to length. Each case that needs an offset does its own small piece of address arithmetic.

As far as I can tell from these lines the offsets are all correct today, so this is not a wrong result that needs mending. The weakness is that the length check and the reading are two separate statements of the same layout, and nothing compares them. If the table gave a command one more word, its case would go on reading the old fields and the new word would be dropped silently. If a case read one word too many, it would take bytes from behind the payload, and that would look like an ordinary setting.

The sending side does not have this problem in the same form. The board SDK builds its payloads with dsp::Payload, which appends words, records and bytes one after another and keeps track of the size. The natural counterpart on the card is a small reader that does the reverse: it holds the current position and the number of bytes left, and each read moves both. The cases then list their fields in wire order, which is also the order in which the command constants document them.

I call it PayloadReader and keep it in an unnamed namespace in this file, since the switch is what needs it. U32 takes a word, Flag takes a word and compares it with zero, Get takes a packed record through zkv::LoadRecord, and Rest takes whatever is left as bytes. All of them go through one private Take, which asserts that the requested bytes are still there before it advances. The decoding itself stays with zkv::LoadU32 and zkv::LoadRecord, so endianness and unaligned access are handled exactly as before.

After the switch I assert that left() is 0. This is the real gain of the rewrite: together with the check in Take, it means that a case has to consume precisely the length that the table accepted. I considered returning false on a mismatch, but by then the case has already written to the settings, and the function promises that false means nothing changed. A mismatch is also an error in this code and not in the caller's command, because the length has already passed. An assertion is therefore the right answer, and a build with NDEBUG simply carries on.

Another option is to define a packed record for every command, so that each case becomes a single LoadRecord. That would need new layouts in the shared header, which the SDK side uses too, and it would not fit the OSD and mask payloads, whose length varies. Commands that already have a record, such as PreviewSlots, PictureSettings, Config32 and KeyFrameStructure, keep it, and only the way the record is fetched changes.

Two kinds of command need care because of the final assertion. The first is the key-frame request, which carries one word that the present case ignores while it increments key_frame_requests. Under the new rule that word would be left over, so the case now takes it and discards it. The counter still goes up by one for each request, whatever the word holds.

The second is a command that the table lists but the switch does not handle. The comment before the final return says that such a command is still accepted, and I want that to stay true. Without a default label it would fall through to the assertion with its payload unread and stop a debug build. So I add a default that returns true straight away, and the old comment gives way to one at the default and one at the assertion.

The mask rectangle case also has a misleading comment. It says that a 12-byte payload yields two rects. The payload is a count followed by two words per mask, so 12 bytes describe one mask, and the two pushed values are its top-left and bottom-right corners. The present loop skips the count by starting at offset 4. In the new code I read the count into masks and push 2 * masks words, which says what the layout is.

A concrete payload shows that the result does not move. Take the twelve bytes 01 00 00 00, 10 00 20 00, 50 00 60 00. The present loop runs with i at 4 and 8 and pushes 0x00200010 and 0x00600050. The new case reads masks as 1, pushes two words, and these are the same 0x00200010 and 0x00600050, with no bytes left. With a count of 0 and four bytes in all, both versions leave mask_rects empty. PayloadLengthOk accepts the command only if its length equals 4 + 8 * masks, so the count and the length cannot disagree here.

The mask enables have no count in front, so that case keeps going until left() reaches 0. PayloadLengthOk requires a multiple of four there, so the loop always ends on a word boundary. An empty payload is also legal, and then the loop body never runs and nothing is read through the pointer, as today. The OSD case stores Rest(), which is a copy of all length bytes, just as the present assign does.

The bitrate command shows what the change adds. With the bytes D0 07 00 00 E8 03 00 00, the present lines set peak_rate to 2000 from offset 0 and bit_rate to 1000 from offset 4. The new lines read the same two values in turn and finish with 0 bytes left. If someone later lost the bit_rate line, today's code would accept the command and leave bit_rate at its old value without a word. The new code would reach the assertion with 4 bytes left.

Reading in sequence makes statement order matter, which offsets did not. For that reason I keep every U32 call in a statement of its own and never put two of them into one expression, where the evaluation order could be unspecified. The date command keeps its two branches, and each branch reads the date word first and the time word second. Only one branch runs, so exactly eight bytes are consumed for either channel value.

A test should send each command in the table once with a valid payload in a build with assertions enabled, and compare the resulting settings with the values that were sent. That covers both the decoding and the rule that the whole payload is consumed. The cases I would pin down explicitly are one mask, no masks, an empty mask-enable payload, two key-frame requests in a row giving a count of two, and the date command on channels 0 and 1. No caller has to change, because the signature and the returned values stay as they are.

@@ -2,7 +2,9 @@
 #include "board_settings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "zkv/bytes.h"
 #include "zkv/dsp_commands.h"
@@ -10,6 +12,47 @@
 namespace cardsim::detail {
 
 namespace dsp = zkv::dsp;
+
+namespace {
+
+// Reads a command's payload front to back, as dsp::Payload writes it. The payload's length has
+// passed the command table's check before, so a read past its end is an error in the case that
+// reads, not in the command: it is asserted, not reported.
+class PayloadReader {
+  public:
+    PayloadReader(const BYTE* p, std::uint32_t length) : at_(p), left_(length) {}
+
+    std::uint32_t U32() { return zkv::LoadU32(Take(4)); }
+    // A u32 switch: on for any value but 0.
+    bool Flag() { return U32() != 0; }
+    template <typename Record>
+    Record Get() {
+        return zkv::LoadRecord<Record>(Take(sizeof(Record)));
+    }
+    // All bytes not read yet.
+    std::vector<BYTE> Rest() {
+        const std::uint32_t n = left_;
+        const BYTE* at = Take(n);
+        return std::vector<BYTE>(at, at + n);
+    }
+
+    std::uint32_t left() const { return left_; }
+
+  private:
+    // The next `n` bytes, which count as read from now on.
+    const BYTE* Take(std::uint32_t n) {
+        assert(n <= left_);
+        const BYTE* at = at_;
+        at_ += n;
+        left_ -= n;
+        return at;
+    }
+
+    const BYTE* at_;
+    std::uint32_t left_;
+};
+
+}  // namespace
 
 // Applies one DSP command to a board's settings. The command must be found in the zkv command
 // table, its target must accept the channel, and its payload length must pass the table's check;
@@ -26,30 +69,32 @@
     // c points at the channel's settings only while channel is below the number of channels in s;
     // for any higher channel it is null.
     ChannelSettings* c = channel < std::size(s.channels) ? &s.channels[channel] : nullptr;
+    // Every case takes its whole payload from here, in the order of the fields.
+    PayloadReader in(p, length);
     switch (command) {
         case dsp::kStandardCommand:
-            c->standard = zkv::LoadU32(p);
+            c->standard = in.U32();
             break;
         case dsp::kConfig1Command:
             // Counts arrivals only; the payload is not read.
             s.config1_count++;
             break;
         case dsp::kStandardSetupCommand:
-            c->standard_words[0] = zkv::LoadU32(p);
-            c->standard_words[1] = zkv::LoadU32(p + 4);
+            c->standard_words[0] = in.U32();
+            c->standard_words[1] = in.U32();
             break;
         case dsp::kPreviewSlotsCommand: {
-            const auto slots = zkv::LoadRecord<dsp::PreviewSlots>(p);
+            const auto slots = in.Get<dsp::PreviewSlots>();
             std::copy(std::begin(slots.words), std::end(slots.words), c->preview_words);
             c->preview_slot_offset = slots.first_slot;
             c->preview_slot_size = slots.slot_size;
             break;
         }
         case dsp::kEncodeResolutionCommand:
-            c->encode_resolution = zkv::LoadU32(p);
+            c->encode_resolution = in.U32();
             break;
         case dsp::kPictureCommand: {
-            const auto picture = zkv::LoadRecord<dsp::PictureSettings>(p);
+            const auto picture = in.Get<dsp::PictureSettings>();
             // The record's fields land in picture[] in the order hue, contrast, saturation,
             // brightness, and picture_set records that a picture command was seen.
             c->picture[0] = picture.hue;
@@ -60,46 +105,48 @@
             break;
         }
         case dsp::kConfig7Command:
-            s.config7 = zkv::LoadU32(p);
+            s.config7 = in.U32();
             break;
         case dsp::kConfig8Command:
-            s.config8 = zkv::LoadU32(p);
+            s.config8 = in.U32();
             break;
         case dsp::kRawPreviewCommand:
-            c->raw_preview = zkv::LoadU32(p) != 0;
+            c->raw_preview = in.Flag();
             break;
         case dsp::kConfig32Command: {
-            const auto config = zkv::LoadRecord<dsp::Config32>(p);
+            const auto config = in.Get<dsp::Config32>();
             s.config32 = config.word;
             s.config32_words[0] = config.halves[0];
             s.config32_words[1] = config.halves[1];
             break;
         }
         case dsp::kVideoOnCommand:
-            c->video_on = zkv::LoadU32(p) != 0;
+            c->video_on = in.Flag();
             break;
         case dsp::kFrameRateCommand:
-            c->frame_rate = zkv::LoadU32(p);
+            c->frame_rate = in.U32();
             break;
         case dsp::kKeyFrameStructureCommand: {
-            const auto structure = zkv::LoadRecord<dsp::KeyFrameStructure>(p);
+            const auto structure = in.Get<dsp::KeyFrameStructure>();
             c->anchor_count = structure.anchor_count;
             c->b_frames = structure.b_frames;
             c->key_frame_structure_set = true;
             break;
         }
         case dsp::kBitrateModeCommand:
-            c->bitrate_mode = zkv::LoadU32(p);
+            c->bitrate_mode = in.U32();
             break;
         case dsp::kQuantCommand:
-            for (int i = 0; i < 3; ++i) c->quant[i] = zkv::LoadU32(p + 4 * i);
+            for (std::uint32_t& quant : c->quant) quant = in.U32();
             break;
         case dsp::kBitrateCommand:
-            c->peak_rate = zkv::LoadU32(p);
-            c->bit_rate = zkv::LoadU32(p + 4);
+            c->peak_rate = in.U32();
+            c->bit_rate = in.U32();
             break;
         case dsp::kKeyFrameNowCommand:
-            // Each request adds one, so repeated requests are all counted rather than merged.
+            // Each request adds one, so repeated requests are all counted rather than merged. The
+            // payload's one word is taken but not kept.
+            in.U32();
             c->key_frame_requests++;
             break;
         case dsp::kChannelStartCommand:
@@ -107,41 +154,40 @@
             c->started = true;
             break;
         case dsp::kAudioOnCommand:
-            c->audio_on = zkv::LoadU32(p) != 0;
+            c->audio_on = in.Flag();
             break;
         case dsp::kOsdLinesCommand:
-            // Keeps the payload's length raw bytes exactly as they came, replacing the previous
-            // lines.
-            c->osd_lines.assign(p, p + length);
+            // Keeps the payload's raw bytes exactly as they came, replacing the previous lines.
+            c->osd_lines = in.Rest();
             break;
         case dsp::kOsdEnableCommand:
-            c->osd_text_on = zkv::LoadU32(p) != 0;
-            c->osd_clock_on = zkv::LoadU32(p + 4) != 0;
-            break;
-        case dsp::kMaskRectsCommand:
+            c->osd_text_on = in.Flag();
+            c->osd_clock_on = in.Flag();
+            break;
+        case dsp::kMaskRectsCommand: {
+            // The number of masks, then two words for each: its top left corner and its bottom
+            // right one. A 12-byte payload is one mask and leaves two words in mask_rects.
+            const std::uint32_t masks = in.U32();
             c->mask_rects.clear();
-            // The first word is skipped, so a 12-byte payload yields two rects, read from offsets
-            // 4 and 8.
-            for (std::uint32_t i = 4; i < length; i += 4)
-                c->mask_rects.push_back(zkv::LoadU32(p + i));
-            break;
+            for (std::uint32_t i = 0; i < 2 * masks; ++i) c->mask_rects.push_back(in.U32());
+            break;
+        }
         case dsp::kMaskEnableCommand:
             c->mask_enables.clear();
-            // Unlike the rects, every word counts here, so a 12-byte payload yields three enables
-            // from offsets 0, 4 and 8.
-            for (std::uint32_t i = 0; i < length; i += 4)
-                c->mask_enables.push_back(zkv::LoadU32(p + i));
+            // No count comes first here: every word is one mask's enable, so a 12-byte payload
+            // yields three of them and an empty one none.
+            while (in.left() > 0) c->mask_enables.push_back(in.U32());
             break;
         case dsp::kMotionSetupCommand:
-            c->motion_setup[0] = zkv::LoadU32(p);
-            c->motion_setup[1] = zkv::LoadU32(p + 4);
+            c->motion_setup[0] = in.U32();
+            c->motion_setup[1] = in.U32();
             break;
         case dsp::kMotionOnCommand:
-            c->motion_on = zkv::LoadU32(p) != 0;
+            c->motion_on = in.Flag();
             break;
         case dsp::kConfig240Command:
-            s.config240[0] = zkv::LoadU32(p);
-            s.config240[1] = zkv::LoadU32(p + 4);
+            s.config240[0] = in.U32();
+            s.config240[1] = in.U32();
             break;
         case dsp::kConfigEndCommand:
             // Marks the configuration complete, one of the conditions the board needs before it
@@ -152,15 +198,19 @@
             // Channel 0 sets the current date and time word; any other channel number sets the
             // next_ pair instead.
             if (channel == 0) {
-                s.date_bcd = zkv::LoadU32(p);
-                s.time_word = zkv::LoadU32(p + 4);
+                s.date_bcd = in.U32();
+                s.time_word = in.U32();
             } else {
-                s.next_date_bcd = zkv::LoadU32(p);
-                s.next_time_word = zkv::LoadU32(p + 4);
+                s.next_date_bcd = in.U32();
+                s.next_time_word = in.U32();
             }
             break;
-    }
-    // Reached for every accepted command, including a listed command that has no case above.
+        default:
+            // A listed command without a case: accepted, its payload left unread.
+            return true;
+    }
+    // The case has read exactly the bytes that the table's length check let through.
+    assert(in.left() == 0);
     return true;
 }
 
